The title tests shorten only plain ASCII file names. For such names a count of bytes and a count of characters agree, so shortening could split an accented letter or cut a name that fits, and the tests would still pass. File names with accents are ordinary, and some carry bytes that are not valid UTF-8.

Please extend the title tests to cover such names when titles are guessed, when names are shortened at the start, middle or end, and when the steps run together. A replacement text with letters of several bytes should be covered too. The program's behaviour stays as it is.

`ShortenName` is documented to cut a name to `FNameMaxLet` characters, and the settings' text helpers say that lengths and cuts count characters, never bytes. The shortening cases do not hold the program to that. The rows built on `summer`, on "abcdefghijklmnop" and on similar names are pure ASCII, where one character is one byte. A version of the function that used `std::string::size` and `substr` would give the same answers for them.

The need is therefore for inputs where the two counts differ. I want one short name that serves several checks, so I put "Été à la mer.jpg" at the top of the anonymous namespace as `kCoast`. It has 16 characters and 19 bytes, because É, é and à take two bytes each. The gap of three matters: a maximum of 16, 17 or 18 fits the name by characters but not by bytes, so an unwanted cut shows up there.

Two examples show the difference. With `kCoast`, maximum "16", place "2" and replacement "...", counting characters returns the name unchanged. Counting bytes would keep 13 bytes and give "Été à la m...". With maximum "8" the right answer is "Été à...", five characters and three dots, while five bytes would leave only "Été...". The present table contains neither input, so either behaviour passes today. With the new rows, only the character count passes.

The replacement text needs the same care, since its length is subtracted from the maximum. "…" is one character of three bytes. At maximum "2" the end cut must give "É…" and the start cut "…g", whereas subtracting bytes would make the length negative and throw `PageError`. I also pin the limit with "……": at maximum "2" nothing of the name is left and the replacement stands alone, and at maximum "1" the cut has a negative length and must throw. These rows follow the rule that the `nullptr` rows with "..." at maximum "2" already apply to ASCII text.

For the middle cut I stay close to what the table already establishes. The exact trimming there is more intricate, because blanks are not counted and the replacement can displace the whole name. I do not want to guess at new combinations, so I use "àbcdefghié", which has the same shape as an existing ten-letter case: maximum "6" and replacement ".." give "àb..ié". The outer letters are the accented ones, so each end of the cut has to treat a two-byte letter as one.

Names that are not valid UTF-8 are a separate matter. The UTF-8 helpers count each byte of a broken sequence as one character, with a Latin-1 name as their example. A cut should therefore keep "caf\xE9" as four characters at the end of the kept part, and "\xE9.jpg" as five at the start of it. I write these with the escape `\xE9` so that the source file itself stays valid UTF-8. In each literal the character after the escape is a blank, a dot or an underscore, so the escape cannot swallow a following hexadecimal digit.

Hand-picked rows still leave gaps between maxima, so I add a sweep over `kCoast`. For each maximum from 1 to 15 it compares the end cut with `CharLeft` plus "…" and the start cut with "…" plus `CharRight`, then checks that the result has exactly that many characters and is valid UTF-8. From 16 to 20 the name must come back whole for both places. The range ends at 20 because that is the first maximum above the byte length. The middle cut stays out of the sweep, since its result does not always fill the maximum.

The sweep could instead work out its expected values with hand-written byte offsets, but that would repeat the arithmetic under test in a harder form. `CharLeft`, `CharRight`, `CharCount` and `IsValidUtf8` are declared in `settings/utf8.h`, so I include that header directly. `ShortenName` probably relies on the same helpers, which would make the sweep partly circular. That is why the table keeps its literal results, and why the sweep first asserts that `CharCount(kCoast)` is 16.

Guessing gets a few rows as well. Pattern 0 keeps the blanks and accents of `kCoast` and drops the extension. Pattern 1 puts a blank before the capital in "CaféNoir.jpg". Pattern 2 turns underscores into blanks around accented letters, drops the year after three-byte letters, and leaves the `\xE9` byte alone. I avoid pattern 1 for names in a script without capitals, because what counts as a capital there is a separate question that the tests should not settle by accident.

Finally, `PictureTitle` runs the steps in sequence, so one name should go through all of them. "Café_du_Port_2004.jpg" becomes "Café du Port" after guessing, which is 12 characters and 13 bytes. With the maximum of "8" and ".." already set, the result must be "Café d..", where a byte count would give "Café ..". Raising the maximum to "12" must leave the guessed title uncut. The next step resets `s` to fresh `AdvancedSettings`, so the raised maximum does not reach the checks after it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/utf8.h"
+
 namespace {
+
+// 16 characters in 19 bytes: a count of bytes gives other cuts.
+constexpr char kCoast[] = "Été à la mer.jpg";
 
 TEST(TitlesTest, GuessTitleByPattern) {
   const struct {
@@ -36,6 +41,12 @@
       // The walk stays on a capital it has just spaced out, so later
       // capitals of a long name are not reached.
       {"JohnSmithAdams.jpg", 1, "John SmithAdams"},
+      // Letters of several bytes stay whole, and so does a byte that is not UTF-8.
+      {kCoast, 0, "Été à la mer"},
+      {"CaféNoir.jpg", 1, "Café Noir"},
+      {"Café_Noël.jpg", 2, "Café Noël"},
+      {"東京_2004.jpg", 2, "東京"},
+      {"caf\xE9_noir.jpg", 2, "caf\xE9 noir"},
   };
   for (const auto& c : cases) EXPECT_EQ(GuessTitle(c.name, c.pattern), c.title) << c.name;
 }
@@ -54,12 +65,24 @@
       {summer, "3", "0", "...", "..."},
       {summer, "2", "2", "...", nullptr},
       {summer, "2", "0", "...", nullptr},
+      // Characters are counted, not bytes, in the name and in the replacement.
+      {kCoast, "16", "2", "...", kCoast},
+      {kCoast, "8", "2", "...", "Été à..."},
+      {kCoast, "15", "0", "...", "...à la mer.jpg"},
+      {kCoast, "2", "2", "…", "É…"},
+      {kCoast, "2", "0", "…", "…g"},
+      {kCoast, "2", "2", "……", "……"},
+      {kCoast, "1", "2", "……", nullptr},
       // Middle: ten from each end, then trimmed until 20 letters without blanks remain.
       {summer, "20", "1", "...", "Summer ho... lake.jpg"},
       {"abcdefghij", "6", "1", "..", "ab..ij"},
       {"ab cd ef gh", "6", "1", " ", "ab   gh"},         // blanks are not counted
       {"abcdefghijklmnop", "6", "1", "<<<<<", "<<<<<"},  // longer than half the maximum
       {"abcdefghijklmnop", "4", "1", "<<<<<", "<<<<<"},  // longer than the maximum
+      {"àbcdefghié", "6", "1", "..", "àb..ié"},
+      // A byte that is not UTF-8 counts as one character.
+      {"caf\xE9 du port.jpg", "6", "2", "..", "caf\xE9.."},
+      {"Rue du caf\xE9.jpg", "7", "0", "..", "..\xE9.jpg"},
   };
   for (const auto& c : cases) {
     AdvancedSettings s;
@@ -70,6 +93,34 @@
       EXPECT_EQ(ShortenName(c.name, s), c.shortened) << c.name << " " << c.max << " " << c.place;
     else
       EXPECT_THROW(ShortenName(c.name, s), PageError) << c.max;
+  }
+}
+
+TEST(TitlesTest, ShortenNameKeepsLettersWholeAtEveryMaximum) {
+  const int length = static_cast<int>(CharCount(kCoast));
+  ASSERT_EQ(length, 16);
+  AdvancedSettings s;
+  s.FNameReplaceStr = "…";  // one character of three bytes
+  for (int max = 1; max < length; ++max) {
+    s.FNameMaxLet = std::to_string(max);
+    s.FNameReplaceLoc = "2";
+    const std::string end_cut = ShortenName(kCoast, s);
+    EXPECT_EQ(end_cut, CharLeft(kCoast, max - 1) + "…") << max;
+    s.FNameReplaceLoc = "0";
+    const std::string start_cut = ShortenName(kCoast, s);
+    EXPECT_EQ(start_cut, "…" + CharRight(kCoast, max - 1)) << max;
+    for (const std::string& cut : {end_cut, start_cut}) {
+      EXPECT_EQ(CharCount(cut), static_cast<size_t>(max)) << cut;
+      EXPECT_TRUE(IsValidUtf8(cut)) << cut;
+    }
+  }
+  // From its length in characters to past its length in bytes the name fits.
+  for (int max = length; max <= 20; ++max) {
+    s.FNameMaxLet = std::to_string(max);
+    for (const char* place : {"0", "2"}) {
+      s.FNameReplaceLoc = place;
+      EXPECT_EQ(ShortenName(kCoast, s), kCoast) << max << " " << place;
+    }
   }
 }
 
@@ -85,6 +136,9 @@
   s.FNameReplaceStr = "..";
   EXPECT_EQ(PictureTitle("Long_Beach_Walk.jpg", true, s), "Long B..");
   EXPECT_EQ(PictureTitle("Long_Beach_Walk.jpg", false, s), "Long Beach Walk");
+  EXPECT_EQ(PictureTitle("Café_du_Port_2004.jpg", true, s), "Café d..");
+  s.FNameMaxLet = "12";  // the guessed title has 12 characters in 13 bytes
+  EXPECT_EQ(PictureTitle("Café_du_Port_2004.jpg", true, s), "Café du Port");
   s = AdvancedSettings();
   EXPECT_EQ(PictureTitle("Long_Beach_Walk.jpg", true, s), "Long_Beach_Walk.jpg");
   s.FNameExtKill = "1";
